A run with ZANDROLIX_FERROVANE_REPORT set prints the device rows and the light once and then exits. A demonstration or test therefore sees one moment only, and has to restart the program to watch a head station connect or the light change. Let the variable also take the form <seconds>x<count>: print that many reports, one every <seconds>, each under a line "report <k> of <count>", and choose File > Exit after the last. A missing count, or one below 2, means a single report without that line. A plain <seconds> must keep its present output and ending.

The report mode is a block at the end of main. It reads ZANDROLIX_FERROVANE_REPORT, converts the value with std::atoi, raises it to at least 1 and starts QTimer::singleShot with that many seconds. When the shot fires, PrintRows writes the rows and the light, and the Exit1 action is triggered at once. Since the timer fires once and the same lambda ends the program, one run can only give one sample.

One sample is a poor fit for what the mode is meant to show. The monitor polls its head stations over time, and a device that is not connected yet shows a placeholder text instead of its name. With a single delay, a test has to guess a time by which everything has settled, and it learns nothing about the way there. Starting the program several times with different delays does not replace this, because each start begins polling from scratch.

I extend the value of the existing variable instead of introducing a second one. The two numbers belong together: a count has no meaning without the interval, and a separate variable could be set while the report mode is off. The form <seconds>x<count> also leaves the plain number alone. std::atoi stops at the first character that is not a digit, so the seconds are read from the front of the text exactly as they are today, and the count is whatever follows the first x.

Take the value 5x3. Under the present code std::atoi returns 5, the x3 is silently dropped, and the program prints one report after five seconds and exits. With the new code the plan holds 5 seconds and a count of 3, so reports come at about 5, 10 and 15 seconds, headed "report 1 of 3", "report 2 of 3" and "report 3 of 3". Exit1 is triggered right after the third.

Now take the value 30. There is no x in it, so strchr returns null and the count keeps its default of 1. The program waits thirty seconds, prints the rows and the light without any heading, and exits, which is today's behaviour. The heading has to depend on the count for this reason: a script that reads the output of a plain run probably expects the first line to be a row or the light, and an extra line in front could break it.

Odd values stay as forgiving as they are now. A text that does not start with a number still gives one second, because the lower bound of 1 on the seconds remains. The count gets the same treatment, so 5x, 5x0 and 5x-2 all mean one report. I prefer this to an error message, because the present code accepts any text and the mode is a tool for demonstrations and tests, not a setting of the user.

For the repetition I use a QTimer owned by the form rather than a chain of single shots. A chain would have to start the next shot from inside the previous one and carry the count along, which takes more code for the same effect. A repeating timer keeps its own pace, and the lambda only has to count how often it has run. That counter is an init-capture of a mutable lambda, so no extra object is needed to hold it.

The order of the last steps matters. Triggering Exit1 closes the main window, and closing may probably open a dialog with its own event loop. If the timer were still running then, it would fire again inside that loop, print a report beyond the count and trigger Exit1 a second time. The timer is therefore stopped before the action is triggered. This keeps the property of the single shot that the exit is requested exactly once.

The window can also be closed before the last report, by hand or by a stop request. The timer is a child of the form and the form is the context object of the connection, so neither the timer nor the lambda outlives the form that the lambda refers to. I also set Qt::PreciseTimer, because the default timer type of a QTimer object may be off by about five percent. The present single shot is precise for short delays, and a series that a test reads against the clock should not become looser than that.

PrintRows now takes the report's number and the count and prints the heading itself. This keeps one report in one function, and its std::fflush at the end covers the heading as well. The flush matters more than before: when the output goes to a pipe, a reader should receive each report when it is due and not all of them at the end. The comment at the head of the file describes the variable, so it has to explain the second form too. I also include the algorithm and string headers, since this file uses std::max and std::string directly.

A test should pin down both forms. With the value 1 the output must contain no line starting with "report", exactly one light line, and the program must end by itself. With 1x3 there must be three headings numbered from 1 to 3, three light lines, each heading before its light line, and again a normal end. A run with 1x0 should look like the run with 1. These checks need no connected head station, because the light line is printed even when the device list is empty.

@@ -7,7 +7,9 @@
 // For the demonstration and for tests, ZANDROLIX_FERROVANE_REPORT=<seconds> makes the program print
 // what its device rows show after that many seconds ("row <n>: <name> | <serial> | <sw rev.> |
 // <uptime> | <url> | icon <i>", then "light <image index>") and choose File > Exit, which saves the
-// settings and ends the program as the user's Exit does.
+// settings and ends the program as the user's Exit does. With <seconds>x<count> it prints that many
+// reports, one every <seconds>, and chooses Exit after the last; each then starts with a line
+// "report <k> of <count>". A count that is missing or below 2 means the one report without that line.
 #include "monitor/core/ZDHandler.h"
 #include "monitor/forms/DeviceListModel.h"
 #include "monitor/forms/EntryForms.h"
@@ -24,18 +26,39 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
 using namespace monitor::forms;
 
-void PrintRows(TFormMain& form)
+// What ZANDROLIX_FERROVANE_REPORT asks for: the seconds before each report, and how many reports.
+struct ReportPlan {
+    int seconds = 1;
+    int count = 1;
+};
+
+// Reads "<seconds>" or "<seconds>x<count>"; a number that is missing or below 1 counts as 1.
+ReportPlan ParseReportPlan(const char* text)
 {
+    ReportPlan plan;
+    plan.seconds = std::max(1, std::atoi(text));
+    if (const char* separator = std::strchr(text, 'x'))
+        plan.count = std::max(1, std::atoi(separator + 1));
+    return plan;
+}
+
+// Prints report <number> of <count>; a single report has no heading.
+void PrintRows(TFormMain& form, int number, int count)
+{
+    if (count > 1)
+        std::printf("report %d of %d\n", number, count);
     DeviceListModel* model = form.Devices();
     for (int row = 0; row < model->rowCount(); ++row) {
         std::string line = "row " + std::to_string(row) + ":";
@@ -47,6 +70,27 @@
     }
     std::printf("light %d\n", TrafficLightImageIndex(form.Handler()->GetGlobalSnapshot()));
     std::fflush(stdout);
+}
+
+// Prints the planned reports, one each time the interval has passed, and chooses File > Exit after
+// the last. The timer belongs to the form and goes with it.
+void StartReports(TFormMain& form, const ReportPlan& plan)
+{
+    auto* timer = new QTimer(&form);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(plan.seconds * 1000);
+    QObject::connect(timer, &QTimer::timeout, &form, [&form, timer, plan, printed = 0]() mutable {
+        ++printed;
+        PrintRows(form, printed, plan.count);
+        if (printed < plan.count)
+            return;
+        // Stopped first: a dialog opened by the exit must not let another report through.
+        timer->stop();
+        // Ends the program as the user's File > Exit does.
+        if (auto* exit = form.findChild<QAction*>(QStringLiteral("Exit1")))
+            exit->trigger();
+    });
+    timer->start();
 }
 
 } // namespace
@@ -81,15 +125,8 @@
         } else {
             form.show();
         }
-        if (const char* report = std::getenv("ZANDROLIX_FERROVANE_REPORT")) {
-            const int seconds = std::atoi(report);
-            QTimer::singleShot(std::max(1, seconds) * 1000, &form, [&form] {
-                PrintRows(form);
-                // Ends the program as the user's File > Exit does.
-                if (auto* exit = form.findChild<QAction*>(QStringLiteral("Exit1")))
-                    exit->trigger();
-            });
-        }
+        if (const char* report = std::getenv("ZANDROLIX_FERROVANE_REPORT"))
+            StartReports(form, ParseReportPlan(report));
         return application.exec();
     } catch (const std::exception& error) {
         ShowError(nullptr, error.what());
